The test of what `ovri simulate` writes compares only the first network with its row in `sample.csv`, so a wrong statistic for a later network goes unnoticed. The statistic of each of the five networks should match its own file, and the reported simulated mean should agree with them.

The test reads `ring.results/sample.csv`, counts the ties in `networks/0001.csv` as its lines less the header, and requires the table to start with that number in the row `1,1`. For the later draws it only checks that the table has six lines, that `0005.csv` exists and that `0006.csv` does not. If the table repeated the first statistic in every row, or paired later rows with the wrong networks, these checks would still pass. A fault of that kind is plausible, because the statistic is probably carried along the chain rather than recounted, and drift would show in later draws first.

I keep the prefix check, since it pins the header and the exact text of the first row, and add a comparison of all five rows by value. Extending the prefix to the whole table would also fix the chain and draw labels of later rows, which is not the point here. A small helper, `last_column`, therefore skips the header and returns the last field of each row as a number. It sits beside `lines`, which already provides the tie count, and it needs `<sstream>`.

The same numbers allow a sharp check of `simulated_mean` in `result.json`. Suppose the five files hold 5, 6, 7, 6 and 4 ties: the mean must be 28 / 5 = 5.6. If the third row said 9 instead of 7, the present checks would accept it, while the new loop fails and names `0003.csv`. A mean of five whole numbers is a multiple of 0.2, so a tolerance of 1e-6 only allows for floating-point representation.

The loop asserts first that there are exactly five values, so a short or long table stops the test with the table printed. A network without ties is no special case: its file has just the header, `lines` gives 1, and the expected statistic is 0. The expected values come from the files of the same run, so the test depends on no particular draw of seed 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/tool_runner.h"
 
@@ -37,6 +38,18 @@
 // Counts newline characters, which is the number of lines when the last one ends in a newline:
 // "a\nb\n" gives 2.
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The last field of each row below the header: "a,b\n1,2\n3,4\n" gives 2 and 4.
+std::vector<double> last_column(const std::string& table) {
+    std::vector<double> values;
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+        values.push_back(std::stod(row.substr(row.rfind(',') + 1)));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,6 +65,18 @@
     const long ties = lines(scratch.read("ring.results/networks/0001.csv")) - 1;
     EXPECT_TRUE(sample.starts_with("chain,draw,edge\n1,1," + std::to_string(ties) + "\n"))
         << sample;
+    // So it is for each of the five, and the mean in the document is theirs.
+    const std::vector<double> statistics = last_column(sample);
+    ASSERT_EQ(statistics.size(), 5U) << sample;
+    double total = 0.0;
+    for (std::size_t draw = 0; draw < statistics.size(); ++draw) {
+        const std::string name = "ring.results/networks/000" + std::to_string(draw + 1) + ".csv";
+        EXPECT_DOUBLE_EQ(statistics[draw], static_cast<double>(lines(scratch.read(name)) - 1))
+            << name;
+        total += statistics[draw];
+    }
+    const Json effect = document("ring.results")["effects"][0];
+    EXPECT_NEAR(effect["simulated_mean"].get<double>(), total / 5.0, 1e-6);
     EXPECT_TRUE(scratch.exists("ring.results/networks/0005.csv"));
     EXPECT_FALSE(scratch.exists("ring.results/networks/0006.csv"));
     const Json json = document("ring.results");
